The tests that inspect the painted strip window repeat themselves. Decoding a pixel from an image surface is written out twice, and the colour channels are unpacked in two different ways. The scan of the time axis for label ink exists in two tests, and so does the sequence that picks a reference picture by scale, writes the render and compares it. A correction to one copy can easily miss the other. Each of these should be stated once and shared, with every threshold, tolerance, reference picture and check staying as strict as it is today.

The repetition starts with pixel access. `Raw` flushes the window's surface, steps to a row through `cairo_image_surface_get_stride` and reads a 32-bit value. `DifferenceFromReference` then writes the same data, stride and cast expression again for the reference picture, because `Raw` only knows the window's surface. Anyone who touches the pixel layout has to find both expressions and keep them in step.

The channels are also unpacked twice. `At` shifts by 16, 8 and 0 to fill a `Px`, while the comparison runs its own shift loop over the same three bytes of two raw values and breaks out at the first channel that is too far off. Both describe the same red, green and blue, but the loop hides that behind shifts, and the share computation ends up six levels deep in braces and loops.

The cause is that the helper takes coordinates and not a surface. I therefore want a static `PixelOf` that takes the surface and returns a `Px` directly. `At` becomes a scale multiplication followed by that call. The comparison calls it once for the window and once for the reference, so a raw 32-bit value no longer leaves the one function that decodes it, and `Raw` has no reason to remain.

The tolerance rule then belongs to `Px`, as `DiffersFrom`. It has to keep the strict comparison: with a tolerance of 8, a red value of 100 against 108 is still equal, and 100 against 109 counts as a differing pixel. The present loop gives the same two answers, since it tests the absolute difference with `>`. A pixel with two channels out of range must count once, which the loop ensures with its `break` and the new code ensures by adding a single boolean. Alpha stays ignored, because neither version looks at the top byte.

While I am there, the nested `if` around the comparison can go. A reference that fails to load or has another size yields 1.0 today, because `share` starts at that value and is only replaced inside the block. I keep that result with a `comparable` flag that guards the loop and selects the return value. I considered returning early, but the reference surface must be destroyed on every path, and a single exit keeps one `cairo_surface_destroy` without needing an owning wrapper.

A small example shows that the share does not move. Take two pictures of 4 by 2 pixels in which one pixel differs by 20 in green, with tolerance 8. Today `differing` reaches 1 and the result is 1 / 8, or 0.125. The new loop also counts 1 and divides by the same `width * height`. If the reference file is missing, `cairo_surface_status` is not a success, no pixel is read, and both versions return 1.0, which is above either limit the tests use.

Flushing needs a short look. Today the window's surface is flushed once before the comparison and again inside every `Raw` call, while the reference is never flushed. With `PixelOf` the flush happens before each read of either surface, so the separate call in the comparison becomes redundant. Flushing an image surface that has just been loaded from a PNG changes none of its pixels. It adds one cheap call per reference pixel, which I accept in a test in exchange for a reader that is correct for any surface.

The second repetition is the search for label ink on the time axis. One test walks the rectangle from `kAxisT` to `kAxisB` and counts points whose red exceeds 200. The other walks the same rectangle with a limit of 128 and records the first and last row with ink. Only the threshold and the collected figure differ, so one scan can serve both if it returns a count together with the top and bottom rows.

I make that scan `AxisInk(int threshold)` on `StripWindow`, next to the other functions that look at the painted window. It keeps stepping in whole GUI points through `At`, not in pixels. That matters for the render test, which runs at more than one scale: a scan over pixels would raise the count at a larger scale and quietly make the requirement of more than 30 points easier to meet. The threshold stays a parameter, because 200 and 128 serve different questions and merging them would change one of the checks.

For the height, suppose the first inked row is 210 and the last is 219. The present lambda returns 219 - 210, which is 9, and `Height` on the collected ink returns the same 9. When nothing is inked the start values of 10000 and -1 give -10001 today. I keep those start values, so this odd case yields the same number. The comparison between the two text scalings therefore sees exactly the figures it sees now.

The third repetition is the reference check in the two parameterised tests. Each chooses between an `_x1` and an `_x2` name from `GetParam()`, writes the render, compares it and streams the written path into the failure message. The natural home for this is the `OverviewStripRender` fixture class, which is empty today and already owns the scale parameter. A method on `StripWindow` would work too, but it would have to derive the suffix from the window's scale, when the suffix is really a property of the parameterised suite.

`ExpectMatchesReference` takes the name without its suffix, the limit on the share and the channel tolerance. The strip picture keeps 0.01 and 8, and the colour-zone picture keeps 0.0005 and 1. I make the tolerance mandatory and remove the default of 8 from `DifferenceFromReference`, since the shared check always passes a value. With both numbers at the call, a reader can see how strict each picture is. For the strip at scale 1 the name still comes out as `overview_strip_x1`, so the same PNG is opened and the render is written under the same name.

One consequence is that a mismatch is now reported at the line of the shared check instead of in the test body. I think that is fine, because googletest names the failing test and its parameter, and the message still carries the written path, which contains the picture's name. It remains an `EXPECT_LT`, so a bad picture does not stop the handle and ink checks that follow in the strip test.

No new case is needed, because the existing checks already cover each shared piece. The reference comparisons exercise `PixelOf` and `DiffersFrom` at both tolerances, and the ink count and label height exercise both uses of `AxisInk`. What has to be confirmed in review is that no limit has drifted: 0.01 with 8, 0.0005 with 1, more than 30 points above 200, and the height measured above 128.

@@ -96,52 +96,43 @@
   struct Px
   {
     int r = 0, g = 0, b = 0;
-  };
-  uint32_t Raw(int x, int y) const
-  {
-    cairo_surface_t* surface = window.gui->GetSurface();
+    // Whether a colour channel differs from that of `other` by more than `tolerance`.
+    bool DiffersFrom(const Px& other, int tolerance) const
+    {
+      return std::abs(r - other.r) > tolerance || std::abs(g - other.g) > tolerance ||
+             std::abs(b - other.b) > tolerance;
+    }
+  };
+  // Colour of pixel (x, y) of an image surface.
+  static Px PixelOf(cairo_surface_t* surface, int x, int y)
+  {
     cairo_surface_flush(surface);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                             y * cairo_image_surface_get_stride(surface))[x];
+    const uint32_t v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                         y * cairo_image_surface_get_stride(surface))[x];
+    return Px{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
   }
   // Colour at GUI point (x, y) (the window is opaque).
   Px At(float x, float y) const
   {
     const float s = window.gui->GetGUIScale();
-    const uint32_t v = Raw(static_cast<int>(x * s), static_cast<int>(y * s));
-    return Px{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
-  }
-  // Share of pixels differing by more than `tolerance` in a colour channel from the reference.
-  double DifferenceFromReference(const std::string& name, int tolerance = 8) const
+    return PixelOf(window.gui->GetSurface(), static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+  // Share of pixels differing by more than `tolerance` in a colour channel from the reference;
+  // 1 when the reference cannot be read or has another size.
+  double DifferenceFromReference(const std::string& name, int tolerance) const
   {
     const std::string ref = std::string(VTR_SOURCE_DIR) + "/tests/meter/gui/displays/graphs/reference/" + name + ".png";
     cairo_surface_t* b = cairo_image_surface_create_from_png(ref.c_str());
     cairo_surface_t* a = window.gui->GetSurface();
-    cairo_surface_flush(a);
-    double share = 1.0;
-    if (cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b))
-    {
-      const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-      int differing = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-          const uint32_t pa = Raw(x, y);
-          const uint32_t pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                                y * cairo_image_surface_get_stride(b))[x];
-          for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)) > tolerance)
-            {
-              ++differing;
-              break;
-            }
-        }
-      share = static_cast<double>(differing) / (width * height);
-    }
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const bool comparable = cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+                            width == cairo_image_surface_get_width(b) && height == cairo_image_surface_get_height(b);
+    int differing = 0;
+    for (int y = 0; comparable && y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        differing += PixelOf(a, x, y).DiffersFrom(PixelOf(b, x, y), tolerance);
     cairo_surface_destroy(b);
-    return share;
+    return comparable ? static_cast<double>(differing) / (width * height) : 1.0;
   }
   std::string Write(const std::string& name) const
   {
@@ -150,6 +141,26 @@
     const std::string path = (dir / (name + ".png")).string();
     cairo_surface_write_to_png(window.gui->GetSurface(), path.c_str());
     return path;
+  }
+  // The label ink found on the time axis: how many GUI points, and the first and last row.
+  struct Ink
+  {
+    int count = 0, top = 10000, bottom = -1;
+    int Height() const { return bottom - top; }
+  };
+  // Scans the time axis point by point for ink whose red is above `threshold`.
+  Ink AxisInk(int threshold) const
+  {
+    Ink ink;
+    for (int y = static_cast<int>(kAxisT); y < static_cast<int>(kAxisB); ++y)
+      for (int x = 0; x < static_cast<int>(kW); ++x)
+        if (At(static_cast<float>(x), static_cast<float>(y)).r > threshold)
+        {
+          ++ink.count;
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
   }
 };
 } // namespace
@@ -300,6 +311,15 @@
 
 class OverviewStripRender : public ::testing::TestWithParam<float>
 {
+protected:
+  // Writes the window's picture and expects a share of less than `limit` of its pixels to differ
+  // by more than `tolerance` from the reference `stem` painted at this scale.
+  void ExpectMatchesReference(const StripWindow& w, const std::string& stem, double limit, int tolerance) const
+  {
+    const std::string name = stem + (GetParam() == 1.0f ? "_x1" : "_x2");
+    const std::string written = w.Write(name);
+    EXPECT_LT(w.DifferenceFromReference(name, tolerance), limit) << written;
+  }
 };
 
 TEST_P(OverviewStripRender, StripAndTimeAxisUnderTheGraph)
@@ -309,9 +329,7 @@
   w.view->SetScrollPosition(1000);  // 10 s back: the handle over the middle step
   w.Set(GraphFollowsInput, 0);
   w.Render();
-  const std::string name = GetParam() == 1.0f ? "overview_strip_x1" : "overview_strip_x2";
-  const std::string written = w.Write(name);
-  EXPECT_LT(w.DifferenceFromReference(name), 0.01) << written;
+  ExpectMatchesReference(w, "overview_strip", 0.01, 8);
   // The handle's fill (250, 250, 250 at 0.2 over the strip's curves) over the middle third,
   // brighter than the strip left and right of it at the same height above the curves.
   const auto inHandle = w.At(300, kStripT + 3);
@@ -319,11 +337,7 @@
   EXPECT_GT(inHandle.r, outside.r + 30);
   EXPECT_NEAR(inHandle.r, inHandle.g, 4);
   // Time-axis labels carry ink (250, 250, 250) under the graph, none outside the axis.
-  int ink = 0;
-  for (float x = 0; x < kW; x += 1)
-    for (float y = kAxisT; y < kAxisB; y += 1)
-      ink += w.At(x, y).r > 200;
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(w.AxisInk(200).count, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverviewStripRender, ::testing::Values(1.0f, 2.0f));
@@ -334,15 +348,7 @@
     StripWindow w(1.0f, 30);
     w.Set(TextScalingIndex, scaling);
     w.Render();
-    int top = 10000, bottom = -1;
-    for (int y = static_cast<int>(kAxisT); y < static_cast<int>(kAxisB); ++y)
-      for (int x = 0; x < 600; ++x)
-        if (w.At(static_cast<float>(x), static_cast<float>(y)).r > 128)
-        {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top;
+    return w.AxisInk(128).Height();
   };
   EXPECT_GT(inkHeight(5), inkHeight(0));  // 125 % against 100 %
 }
@@ -379,9 +385,7 @@
   w.Set(LoudnessGraphColors, 2);
   w.Set(LoudnessFillGraph, 1);
   w.Render();
-  const std::string name = GetParam() == 1.0f ? "vertical_zones_x1" : "vertical_zones_x2";
-  const std::string written = w.Write(name);
-  EXPECT_LT(w.DifferenceFromReference(name, 1), 0.0005) << written;
+  ExpectMatchesReference(w, "vertical_zones", 0.0005, 1);
 }
 
 TEST(GraphsDrawPainters, MirroredDistributionIsSymmetricAboutItsMiddle)
